The tests for submitMessage send one fixed number and one fixed text, and they hardly look at what reaches the modem. The header promises that quotation marks and control characters are left out of the number, that Ctrl-Z and ESC are left out of the text, and that no text goes out after a refused number. No test would notice if one of these promises were broken, although a stray character could cut a message short. Please let a test choose its number and text, and cover these promises by the bytes that arrive at the modem.

submitTo connects the modem channel and then always calls submitMessage with "1" and "x". Neither string contains a character that submitMessage has to treat specially. The submission header says that quotation marks and control characters are left out of the number, and that Ctrl-Z and ESC are left out of the text. With these two constants, the filtering could disappear and every outcome that passes through submitTo would stay the same.

The second gap is in what the tests look at. The test with an OK checks the outcome, the detail and sms_counter, but not the bytes that PtyModem recorded. The test with a refused number checks the outcome, the detail and a counter of 0, which says only indirectly that the text was held back. PtyModem already offers received(), so the evidence is there and only has to be compared.

The characters matter because they are the framing of the conversation. The script waits for a quotation mark followed by a carriage return as the end of the number, and kEnd begins with Ctrl-Z as the end of the body. A number or a text that contains those bytes could therefore end its own part early. In that case the modem would read the rest as something else.

I give submitTo two further parameters, number and text, with "1" and "x" as defaults. The tests that have no interest in the content keep their short call and submit exactly what they submit today. Calling connectModem and submitMessage directly in the new tests would also work, but it would repeat the connection check that submitTo exists to hold. The comment at the top that speaks of one fixed number and text becomes false, so it has to change as well.

For the bytes I want a small check that tells whether a piece arrived in one stretch. It returns a testing::AssertionResult instead of a plain bool, because a failing search would otherwise print only true or false. The received bytes include control characters and zeros, so the message runs them through binHex2, which the included general helpers declare. A second helper builds the number as it should stand on the line, between quotation marks and with the carriage return behind it.

I search for pieces and do not compare the whole recording. The header does not spell out the command in front of the number, and it does not say whether anything stands between the parts. A full comparison would fix details that nobody promises. The opening quotation mark is my inference from the closing one that the script waits for and from the usual form of the command in text mode. It is probably right, and the first run of the tests has to confirm it.

For the number I take 1, a quotation mark, a carriage return, 2 and ESC. If those characters were passed on unchanged, the line would carry a quoted 1 with a carriage return behind it, and the script would already answer that with the prompt. With the filtering that the header describes, the modem receives "12" in quotation marks followed by one carriage return, and that is the piece the test looks for. Today submitTo cannot even submit this number, because it always passes "1".

For the text I take Ctrl-Z, "water", ESC, " high" and Ctrl-Z again. The search for "water high" fails if the ESC in the middle survives, but it would not notice a Ctrl-Z at either edge. I therefore also compare the position of the first Ctrl-Z on the line with the position of kEnd. If the trailing Ctrl-Z survived, two of them would stand together, and the first one would lie one byte before the start of kEnd. The outcome has to be kSent, so an OK came, and the script gives that OK only after kEnd has arrived. Two failed searches therefore cannot pass as equal positions.

The refused number gets the text "water high" in place of "x", since a longer text is a more telling thing to look for. The test then expects that the quoted 1 arrived and that the text did not. PtyModem records each byte before it sends the reply belonging to it, so the number is certainly in the recording once the error has been answered. The absence of the text is judged when submitMessage returns, so a text written at the very last moment could slip past. The existing counter of 0 remains beside it as a second witness.

The ordinary message gains the same look at the line, for the quoted 1 and for the x. This shows that the defaults still go out and that the search finds a plain message. Both new cases also expect sms_counter to be 1, because a message that was cleaned is still one message whose body was sent. No existing expectation is dropped or loosened. Since the new scripts answer both steps, the new cases should not have to sit through the waits for a missing prompt or a missing OK.

@@ -3,7 +3,8 @@
  * scripted reply, and checks the Outcome, the detail text and the global sms_counter. The fixture
  * resets the daemon's global state before each test and after it, disconnecting the modem first,
  * so no connection or counter carries over between tests. submitTo connects to the pty and submits
- * one fixed number and text.
+ * a number and a text, "1" and "x" unless the test gives others; arrived looks for bytes among those
+ * that the modem received.
  */
 #include "alarmd/sms/timed_text/submission.h"
 
@@ -29,9 +30,20 @@
 const std::string kEnd = std::string("\x1a") + std::string(10, '\0');
 
 // What becomes of a message to a modem that answers so.
-SendResult submitTo(PtyModem& line) {
+SendResult submitTo(PtyModem& line, const std::string& number = "1", const std::string& text = "x") {
     EXPECT_TRUE(connectModem(line.device()));
-    return submitMessage("1", "x");
+    return submitMessage(number, text);
+}
+
+// The number as it stands on the line, with the carriage return that ends it.
+std::string quoted(const std::string& number) { return "\"" + number + "\"\r"; }
+
+// Whether the modem has received the piece, in one stretch. A failure shows all that it received.
+testing::AssertionResult arrived(PtyModem& line, const std::string& piece) {
+    const std::string received = line.received();
+    const bool found = received.find(piece) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "the modem received: " << binHex2(static_cast<int>(received.size()), received.data());
 }
 
 TEST_F(SubmissionTest, WithAnOkItIsSent) {
@@ -41,8 +53,22 @@
     const SendResult result = submitTo(line);
     EXPECT_EQ(result.outcome, Outcome::kSent);
     EXPECT_EQ(result.detail, "");
+    EXPECT_TRUE(arrived(line, quoted("1")));
+    EXPECT_TRUE(arrived(line, "x"));
     // sms_counter rises once the body was sent, also when the outcome is unknown, but stays 0 when
     // the number was refused or never taken.
+    EXPECT_EQ(sms_counter, 1);
+}
+
+TEST_F(SubmissionTest, ACtrlZInTheTextDoesNotEndIt) {
+    PtyModem line(PtyModem::Script{{"\"\r", "\r\n> "}, {kEnd, "\r\nOK\r\n"}});
+    // Ctrl-Z would send the text too early, and ESC would drop it: both are left out.
+    const SendResult result = submitTo(line, "1", "\x1awater\x1b high\x1a");
+    EXPECT_EQ(result.outcome, Outcome::kSent);
+    EXPECT_TRUE(arrived(line, "water high"));
+    // The first Ctrl-Z on the line is the one that ends the body.
+    const std::string received = line.received();
+    EXPECT_EQ(received.find('\x1a'), received.find(kEnd));
     EXPECT_EQ(sms_counter, 1);
 }
 
@@ -70,10 +96,23 @@
 
 TEST_F(SubmissionTest, ARefusedNumberMayBeTriedAgain) {
     PtyModem line(PtyModem::Script{{"\"\r", "\r\n+CMS ERROR: 500\r\n"}});
-    const SendResult result = submitTo(line);
+    const SendResult result = submitTo(line, "1", "water high");
     EXPECT_EQ(result.outcome, Outcome::kTryAgain);
     EXPECT_EQ(result.detail, "the modem answered the number with an error");
+    // The number went out, and the text did not follow it.
+    EXPECT_TRUE(arrived(line, quoted("1")));
+    EXPECT_FALSE(arrived(line, "water high"));
     EXPECT_EQ(sms_counter, 0);
+}
+
+TEST_F(SubmissionTest, AQuotationMarkInTheNumberDoesNotEndIt) {
+    PtyModem line(PtyModem::Script{{"\"\r", "\r\n> "}, {kEnd, "\r\nOK\r\n"}});
+    // Passed on as it is, this number would end behind the 1.
+    const SendResult result = submitTo(line, "1\"\r2\x1b");
+    EXPECT_EQ(result.outcome, Outcome::kSent);
+    EXPECT_TRUE(arrived(line, quoted("12")));
+    EXPECT_TRUE(arrived(line, "x"));
+    EXPECT_EQ(sms_counter, 1);
 }
 
 TEST_F(SubmissionTest, ALineThatTakesNothingMayDoSoLater) {
